The contact reader tests mostly check result codes and say little about what a read that finds nothing leaves behind. The CSV helper drops the answer from handing the contacts over, the "not written" test passes only an empty list, and the opener tests never look at the format object returned after a failure. Extend the tests so that they pin down the number of contacts handed over, CSV writing with a real contact, what the opener returns on failure and for near-miss extensions, and how the self-test reports unreadable files. Keep every existing check.

The `CsvRead` tests all rely on `ReadCsv`, which reads one text through a fresh `CContactCSVFormat` and collects the outcome in a `CsvRead`. It stores the result code and the chosen table, but it calls `TakeContacts` and ignores the answer. The comment above it even says so, giving as the reason that failed reads can then return an empty list. That list is still useful, but the ignored answer is part of the reader's contract: `TakeContacts` promises `kContactOk`, or `kContactNotOpen` when no contact was ever added.

The table in `SeparatorAndTableChoice` is where this matters most, because it mixes texts that succeed with texts that fail. Its loop compares the result and the table and looks at nothing else. A reader that reported `kContactNothing` for a row of empty values and still handed over an empty contact would pass that loop.

Take the text "First Name,Last Name\n,\n". The present loop expects `kContactNothing`, which is -4, and table 1, and then moves on. With the new lines, the same text must also hand over 0 contacts and make `TakeContacts` answer `kContactNotOpen`, which is -2. The tabbed text with Jo Doe must hand over exactly 1 contact and answer `kContactOk`.

I store the answer in `CsvRead` as a new member, `taken`, instead of asserting it inside the helper. An assertion in the helper would have to know whether the read was meant to succeed, and the helper is deliberately neutral about that. With the value in the struct, the table states the expectation for each row. I give the table an explicit contact count and derive the expected `taken` from it, since the two always go together: no contacts means `kContactNotOpen`, and any contact means `kContactOk`.

The next weak spot is the write check in `RecognisesNamesAndIsNotWritten`. It calls `Write` with an empty list and expects `kContactNothing`. An empty list could give that code in a format that does write, because there is nothing to write, so the check does not really prove what the test name claims. The output string is never looked at either.

I therefore read one real contact first and run `Write` over both lists. Both calls must return `kContactNothing` and leave the output empty. The empty list stays in the loop, so the existing expectation is kept and the stronger case stands beside it. The `ASSERT_EQ` on the size before the loop matters, because without it a failed read would silently turn the second case back into the first.

The name checks in the same test have a similar gap. They show that `book.txt` passes when it comes with the text "a\nb", but not that the line feed in that text is the reason. The format is documented to accept an extension that begins with one of its three prefixes and, when text is given, any text holding a line feed. So `book.txt` has to fail with a null text, and it has to fail with "a,b", which has a comma but no line feed. I also add `book.csv2`, which must pass because only the beginning of the extension counts.

The opener needs the same attention to extensions. It chooses by the first three characters of the extension, out of "vcf", "wab", "csv" and "dat". That makes `i.csv2` a file it must open, with Jo as the full name like the other successful rows. It also means `j.tsv` must end in ":Format error", although the CSV format itself accepts a .tsv name. This difference between the two layers is easy to break by accident, so it deserves a row. I am pinning the present behaviour here and not judging whether the opener ought to know more extensions.

The opener also hands its format object to the caller on failure, provided that one was chosen. I cover this in a separate test, since an extra column in the existing table would force me to state an expectation for every failing row. For a .vcf or .wab file that ends in ":Format error", the documented contract does not settle clearly whether the object comes back, and I do not want to fix a guess in a test. The new test is limited to CSV files that end in ":Parse error" and to a .txt file, for which no format exists.

The two CSV contents fail for different reasons. "Unknown\nx\n" has no known title, while "Name,E-mail Address\n,\n" has known titles but no values. Read directly, a text of the second kind gives `kContactNothing`, but the opener documents only `kContactOk` and `kContactNotFormat`, so both files must come back as `kContactNotFormat` with the path and ":Parse error". In both cases the format must be present and must answer `kContactNotOpen` when asked for its contacts. I check the pointer with `ASSERT_TRUE`, because the next check dereferences it.

For the missing file, the present check covers only the code. The message is documented to start with the path, but which of the two endings follows is less certain for a file that cannot be read at all. I check only that the message starts with the path, using `rfind` with position 0, and leave the ending open.

The single-file self-test is currently tried only on `csv/one.csv`, which succeeds. A new test uses a folder in which no file can be read. The folder count must be 0, which is a different answer from the -1 that stands for a folder that cannot be listed. The three files first go through `ContactSelfTestFile` one at a time. The untitled file gives `kContactNotFormat`, the blank one gives `kContactNothing`, since the format's own error is passed on, and a CSV text named `misnamed.vcf` gives `kContactNotFormat`, because the name is judged before the content.

Each of those three calls builds its own `CContactCSVFormat`, for the same reason that `ReadCsv` does: no state from an earlier file can influence a later answer. Each expectation also prints the path, so that a failing case is easy to identify.

The work needs nothing beyond what the tests already use: no new header, and no change to the readers themselves. I avoid expectations that the documented contract does not support, such as what a second `TakeContacts` call returns or what a vCard reader holds after an empty card. The comment above `ReadCsv` has to change, since the answer is no longer ignored, and the comment on the name checks has to mention the line feed and the prefix rule. The existing expectations all keep their values.

@@ -22,19 +22,21 @@
 struct CsvRead {
     int32_t result = 0;
     int table = 0;
+    // What TakeContacts answered when the contacts were handed over.
+    int32_t taken = 0;
     ContactList contacts;
 };
 
 // Every call builds its own format object, so no table or contact carries over from an earlier
-// text. The result of TakeContacts is not checked, which lets failed reads return an empty list
-// for inspection.
+// text. The result of TakeContacts is kept and not judged here, which lets failed reads return
+// an empty list for inspection.
 CsvRead ReadCsv(const std::string& text)
 {
     CContactCSVFormat format;
     CsvRead read;
     read.result = format.Read(text);
     read.table = format.ChosenTable();
-    format.TakeContacts(read.contacts);
+    read.taken = format.TakeContacts(read.contacts);
     return read;
 }
 
@@ -47,19 +49,23 @@
         const char* text;
         int32_t result;
         int table;
+        size_t contacts;
     } cases[] = {
-        {"First Name\tLast Name\tE-mail Address\nJo\tDoe\tjo@example.com\n", kContactOk, 1},
-        {"First Name,Last Name,E-mail Address\r\nJo,Doe,jo@example.com\r\n", kContactOk, 1},
-        {"\"First Name\",\"Last Name\"\nJo,Doe\n", kContactNotFormat, 0},
-        {"Given Name,Family Name,E-mail 1 - Value\nJo,Doe,x\n", kContactOk, 3},
-        {"Primary Email,Birth Year,Screen Name\nx,1,y\n", kContactOk, 4},
-        {"First Name,Last Name\n,\n", kContactNothing, 1},
-        {"", kContactNothing, 0},
+        {"First Name\tLast Name\tE-mail Address\nJo\tDoe\tjo@example.com\n", kContactOk, 1, 1},
+        {"First Name,Last Name,E-mail Address\r\nJo,Doe,jo@example.com\r\n", kContactOk, 1, 1},
+        {"\"First Name\",\"Last Name\"\nJo,Doe\n", kContactNotFormat, 0, 0},
+        {"Given Name,Family Name,E-mail 1 - Value\nJo,Doe,x\n", kContactOk, 3, 1},
+        {"Primary Email,Birth Year,Screen Name\nx,1,y\n", kContactOk, 4, 1},
+        {"First Name,Last Name\n,\n", kContactNothing, 1, 0},
+        {"", kContactNothing, 0, 0},
     };
     for (const Case& c : cases) {
         CsvRead read = ReadCsv(c.text);
         EXPECT_EQ(read.result, c.result) << c.text;
         EXPECT_EQ(read.table, c.table) << c.text;
+        EXPECT_EQ(read.contacts.size(), c.contacts) << c.text;
+        // A read that added no contact has no list to hand over.
+        EXPECT_EQ(read.taken, c.contacts == 0 ? kContactNotOpen : kContactOk) << c.text;
     }
     CsvRead tabbed = ReadCsv(cases[0].text);
     ASSERT_EQ(tabbed.contacts.size(), 1u);
@@ -122,18 +128,30 @@
 
 TEST(CsvFormat, RecognisesNamesAndIsNotWritten)
 {
-    // Extensions are compared case-sensitively. A null second argument leaves only the name to
-    // judge by, while passing text lets "book.txt" be accepted too.
+    // Extensions are compared case-sensitively and only by how they begin. A null second argument
+    // leaves only the name to judge by, while passing text lets "book.txt" be accepted too, but
+    // only when that text holds a line feed.
     CContactCSVFormat format;
     const std::string lines = "a\nb";
+    const std::string oneLine = "a,b";
     EXPECT_TRUE(format.IsFormat("book.csv", nullptr));
     EXPECT_TRUE(format.IsFormat("book.tsv", nullptr));
     EXPECT_TRUE(format.IsFormat("book.tab", nullptr));
+    EXPECT_TRUE(format.IsFormat("book.csv2", nullptr));
     EXPECT_FALSE(format.IsFormat("book.CSV", nullptr));
+    EXPECT_FALSE(format.IsFormat("book.txt", nullptr));
     EXPECT_TRUE(format.IsFormat("book.txt", &lines));
+    EXPECT_FALSE(format.IsFormat("book.txt", &oneLine));
+    // An empty list alone would not show that CSV is never written, so a list with a contact in
+    // it has to give the same answer.
     ContactList none;
-    std::string out;
-    EXPECT_EQ(format.Write(&none, &out), kContactNothing);
+    CsvRead read = ReadCsv("First Name,Last Name\nJo,Doe\n");
+    ASSERT_EQ(read.contacts.size(), 1u);
+    for (ContactList* contacts : {&none, &read.contacts}) {
+        std::string out;
+        EXPECT_EQ(format.Write(contacts, &out), kContactNothing);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(ContactOpen, PicksTheFormatByExtension)
@@ -157,6 +175,9 @@
         {"g.wab", "anything\n", kContactNotFormat, ":Format error"},
         {"h.txt", "BEGIN:VCARD\nFN:Jo\nEND:VCARD\n", kContactNotFormat, ":Format error"},
         {"no-extension", "x", kContactNotFormat, ":Format error"},
+        // The first three characters of the extension decide, and "tsv" is not among the known ones.
+        {"i.csv2", "Name,E-mail Address\nJo,jo@example.com\n", kContactOk, ""},
+        {"j.tsv", "Name\tE-mail Address\nJo\tjo@example.com\n", kContactNotFormat, ":Format error"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Write(c.name, c.content);
@@ -174,7 +195,33 @@
     }
     std::unique_ptr<CContactFormat> format;
     std::string error;
-    EXPECT_EQ(OpenContactFile(folder.Path("missing.vcf"), format, error), kContactNotFormat);
+    const std::string missing = folder.Path("missing.vcf");
+    EXPECT_EQ(OpenContactFile(missing, format, error), kContactNotFormat);
+    EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
+}
+
+TEST(ContactOpen, HandsOverTheChosenFormatOnFailure)
+{
+    // The first text has no known title, the second has titles but no values. The opener answers
+    // both alike, and the format it chose comes back without contacts.
+    TempFolder folder;
+    for (const char* content : {"Unknown\nx\n", "Name,E-mail Address\n,\n"}) {
+        const std::string path = folder.Write("book.csv", content);
+        std::unique_ptr<CContactFormat> format;
+        std::string error;
+        EXPECT_EQ(OpenContactFile(path, format, error), kContactNotFormat) << content;
+        EXPECT_EQ(error, path + ":Parse error") << content;
+        ASSERT_TRUE(format != nullptr) << content;
+        ContactList contacts;
+        EXPECT_EQ(format->TakeContacts(contacts), kContactNotOpen) << content;
+        EXPECT_TRUE(contacts.empty()) << content;
+    }
+    // No format is chosen for an unknown extension, so there is none to hand over.
+    std::unique_ptr<CContactFormat> format;
+    std::string error;
+    const std::string unknown = folder.Write("book.txt", "Name\nJo\n");
+    EXPECT_EQ(OpenContactFile(unknown, format, error), kContactNotFormat);
+    EXPECT_TRUE(format == nullptr);
 }
 
 TEST(ContactSelfTest, ReadsEveryFileOfTheGivenFolder)
@@ -193,6 +240,28 @@
     EXPECT_EQ(ContactSelfTestFolder(false, folder.Path("absent")), -1);
     CContactCSVFormat csv;
     EXPECT_EQ(ContactSelfTestFile(csv, folder.Path("csv/one.csv")), kContactOk);
+}
+
+TEST(ContactSelfTest, ReportsWhyAFileIsNotCounted)
+{
+    // A folder without a single readable file counts 0, unlike an absent one. Taken one by one,
+    // the files give the format's own error, or kContactNotFormat when the name does not fit.
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        const char* content;
+        int32_t result;
+    } cases[] = {
+        {"broken/untitled.csv", "Unknown\nx\n", kContactNotFormat},
+        {"broken/blank.csv", "Name,E-mail Address\n,\n", kContactNothing},
+        {"broken/misnamed.vcf", "Name\nJo\n", kContactNotFormat},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.Write(c.name, c.content);
+        CContactCSVFormat csv;
+        EXPECT_EQ(ContactSelfTestFile(csv, path), c.result) << path;
+    }
+    EXPECT_EQ(ContactSelfTestFolder(true, folder.Path("broken")), 0);
 }
 
 TEST(AddressBook, NotAvailableOnThisPlatform)
